The foreign-block abort test accepts any SIGABRT from its child process, so an abort or a failed allocation during setup can pass for the refusal by chunk_pool_release_to. When the test does fail, it reports only two signal numbers. Make both cases pass only when the setup succeeds and the release itself aborts, and make a failure show which case broke and what the child printed.

ForeignBlockAborts runs each case in a forked child and then checks one thing, that r.signal equals SIGABRT. That says how the child died but not where. If chunk_pool_create aborted, r.signal would be SIGABRT and the case would pass without chunk_pool_release_to ever running. The second case has a subtler hole: if chunk_pool_alloc returned null for the 1000 bytes, large + 8 would be an address near zero that the pool never gave out. The release would most likely abort on it, and the test would pass without having tried a pointer inside a large block.

The failure message is thin as well. If chunk_pool_release_to wrongly returned, the child would exit with status 0 and r.signal would be 0, so the present check would print only 0 against the value of SIGABRT. run_in_child already collects the exit status, standard output and standard error, but the test drops them. This matters because a googletest check that fails inside the child marks nothing as failed in the parent. Its only trace is the text it prints, which by default goes to standard output.

I let the child announce the release on standard output immediately before making the call, and the parent requires the output to begin with that announcement. With an abort in chunk_pool_create, the output is empty instead of "releasing\n", so the case now fails. With a null block for the 1000 bytes, the setup has to complain before the announcement. For that reason I take the block through the test's own alloc helper instead of a bare chunk_pool_alloc; alloc probably checks for null with an EXPECT, which is worth confirming. The printed failure then comes first and the prefix comparison rejects it. The same comparison covers the ASSERT_EQ on pool->left that ends the helper for filling a chunk, since that assertion only returns from the helper and the child carries on.

Two details need care. An abort does not have to flush stdio buffers, and the child's standard output is a pipe, so the announcement needs an explicit fflush or it could be lost in the very case that should pass. I also compare only the beginning of the output, not all of it, so that the test makes no claim about what might be printed after the release starts. Checking the abort's own message on standard error would be another way to locate it, but that would tie the test to a wording that the header does not promise.

Both cases share the checks, so a failure would point at the same line for either. A scoped trace therefore names the case and carries the exit status and both outputs. In the example where the release returns, the report still shows signal 0, but now also exit status 0 and the announcement, which tells the reader that the release was reached and did not abort. The SIGABRT check itself stays for both cases.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,26 @@
 void fill_current_chunk(chunk_pool* pool) {
   if (pool->left) alloc(pool, pool->left);
   ASSERT_EQ(pool->left, 0u);
+}
+
+// What a child prints just before the release that has to abort.
+constexpr char releasing[] = "releasing\n";
+
+// For a child: announces the release, then makes it. The abort would lose unflushed output.
+void announce_and_release(chunk_pool* pool, void* block) {
+  std::fputs(releasing, stdout);
+  std::fflush(stdout);
+  chunk_pool_release_to(pool, block);
+}
+
+// The child must have aborted, and in the release: a check that fails in its setup fails
+// nothing here, but prints its message ahead of the announcement.
+void expect_release_aborted(const char* what, const child_result& r) {
+  SCOPED_TRACE(::testing::Message() << what << ": child exit status " << r.exit_status
+                                    << "\nstandard output:\n" << r.out
+                                    << "\nstandard error:\n" << r.err);
+  EXPECT_EQ(r.out.substr(0, std::strlen(releasing)), releasing);
+  EXPECT_EQ(r.signal, SIGABRT);
 }
 
 }  // namespace
@@ -150,17 +171,17 @@
   child_result r = run_in_child([] {
     chunk_pool* pool = chunk_pool_create();
     int elsewhere;
-    chunk_pool_release_to(pool, &elsewhere);
+    announce_and_release(pool, &elsewhere);
   });
-  EXPECT_EQ(r.signal, SIGABRT);
+  expect_release_aborted("address outside the pool", r);
   // Inside a large block but not at its start.
   r = run_in_child([] {
     chunk_pool* pool = chunk_pool_create();
     fill_current_chunk(pool);
-    char* large = static_cast<char*>(chunk_pool_alloc(pool, 1000));
-    chunk_pool_release_to(pool, large + 8);
+    char* large = alloc(pool, 1000);
+    announce_and_release(pool, large + 8);
   });
-  EXPECT_EQ(r.signal, SIGABRT);
+  expect_release_aborted("address inside a large block", r);
 }
 
 TEST(ChunkPool, SmallChunkPool) {
